After the window is resized and the letters grow or shrink with it, some text no longer looks right. If text is selected in a rich text box at that moment, the whole selection takes on one colour and one size, so a multi-coloured listing loses its colours. Empty lines keep their old letter size, and so does anything typed into them later. An elided label still shows the caption cut for the previous letters, so it can run past its edge with no tooltip. Rescaling should change letter sizes, leave colours and selection alone, and keep elided captions fitting.

`RichTextBox::scaleFont` has one job: when the font factor moves from `before` to `after`, it multiplies each letter size the document carries by `k`. It collects the text fragments that have their own point size, merges the new size into each through a separate cursor, restores the user's cursor, and then scales the format for text typed next. The last step and the collecting step each have a flaw, and labels have a related one.

The last step calls `setCurrentCharFormat(typing)` whatever the state of the cursor. `QTextEdit` documents that this call sets the typing format only when nothing is selected; with a selection, it applies the format directly to the selected text. `typing` is a full character format read from a single place, so it carries a colour as well as a size.

Suppose a box holds "G01" in red and "X10" in blue, both at 12 pt, with all six characters selected and the caret at the end, and `k` is 1.5. The loop over `runs` correctly takes both pieces to 18 pt and keeps their colours. Then `typing`, which is blue from the character before the caret, goes to 18 pt and is applied to the selection, so "G01" turns blue. If the two pieces had different sizes, those would be flattened to one size as well.

The fix is to set the typing format only when `kept` has no selection. Nothing is lost with a selection, because the selected text has just been scaled run by run, and its own format already decides what replacement text looks like. I considered merging only the size into the selection instead, but that would still flatten mixed sizes, and the merge over `runs` has already done that work properly.

The collecting step misses empty lines. Iterating over a `QTextBlock` yields fragments of text, and a paragraph without text has none. Its letter size lives in the block's own character format, which Qt uses both for the height of an empty line and for the format of text typed there. The present loop never reads `b.charFormat()`, so that size stays where it was.

Take "a", an empty line and "b", all set at 12 pt, and a factor going from 1 to 1.5. Today "a" and "b" become 18 pt, while the empty line's format stays at 12. If the caret moves there afterwards, new letters come out at 12 pt between lines of 18. The box reports sizes in terms of the designed layout, so that line would probably be read as 8 instead of 12. With the paragraph sizes collected too, the empty line goes to 18 pt and typing there matches its neighbours.

I record a paragraph only when its format has a positive size, the same rule the runs follow. A paragraph without one takes its size from the widget font, which the base call has already scaled, so giving it an explicit size would be wrong. Paragraphs with text are included as well, because their block format matters as soon as their text is deleted. There is no double scaling: a run covers just the characters inside a paragraph, while `mergeBlockCharFormat` changes just the paragraph's own format.

Both lists are filled before the first merge, for the reason the present comment already gives: merging can split or join fragments while the walk is still going on. The new merges sit inside the same `beginEditBlock` and `endEditBlock` pair, so the document still sees one combined operation. Both loops need a format that holds a size and nothing else, so a small helper, `sizeOnly`, builds it, and its comment says why colours survive the merge.

The label problem comes from the order in `TwipPlace::rescale`. It calls `apply()` first, which resizes the widget, and changes the font afterwards. For a visible label, `resizeEvent` therefore cuts the caption while the old font is still in force, and nothing cuts it again once the letters have changed. Say a caption needs 200 pixels in a 160 pixel label, and both grow by 1.5. At 240 pixels with the old letters it appears to fit, so it is shown whole and without a tooltip. Then the letters grow, the caption needs roughly 300 pixels, and the label clips it.

Swapping the two steps in `rescale` would be the smallest change, but it depends on a resize following every font change. Setting a designed font on a label that already has its place involves no resize at all, and a font can also arrive from a parent widget. What really invalidates the cut is the font change itself, so I want to react to Qt's `FontChange` event. Overriding `changeEvent` in `Label` would need a new declaration in the class, whereas a small event filter, `FontWatch`, does the job from the constructor. It is a child of the label, so it is destroyed with it. Qt has already stored the new font when it sends the event, and the filter passes the event on, so `QLabel` still handles it.

The callback recuts only when `elided_` is set, so other labels keep their caption and tooltip untouched. During a rescale an elided label may be cut twice, once for the width and once for the letters. That is cheap, and the second cut is the one that stays. Cutting again cannot loop, because setting a label's text or tooltip does not change its font. The comments in `rescale` and `resizeEvent` should mention this, since neither function alone shows how the final cut comes about.

A test for the rich box should select text of two colours and two sizes, change the scale, and check that each piece keeps its colour, that its size grows by the factor, and that the selection is still there. A second should put the caret on an empty line after a rescale and check `selFontSize()` against the designed size, then scale back and check again. For the label, a shown elided label whose font alone grows should end up with a shorter displayed text and the whole caption in its tooltip, while `caption()` still returns the full string.

@@ -9,6 +9,7 @@
  */
 #include "editor/frm_edit_controls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -93,6 +94,32 @@
                 s.toX(e->position().x()), s.toY(e->position().y()));
 }
 
+// A format with a letter size and nothing else: merged into text, it leaves colours as they are.
+QTextCharFormat sizeOnly(double points) {
+    QTextCharFormat f;
+    f.setFontPointSize(points);
+    return f;
+}
+
+// Calls back each time the font of a widget changes, whether the font was set on the widget or
+// came from its parent. The watched widget owns it.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* watched, const std::function<void()>& changed)
+        : QObject(watched), changed_(changed) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The widget already has its new font here, and still gets the event itself.
+        if (e->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // ---- key codes ------------------------------------------------------------
@@ -142,7 +169,8 @@
     apply();
     const double after = scale().font();
     // Place is always reapplied; letters only when the font factor moved, so a pure move never
-    // rewrites a RichTextBox's runs.
+    // rewrites a RichTextBox's runs. An elided Label is thus resized before its letters change;
+    // its FontWatch cuts the caption again once they have.
     if (after == fontFactor_) return;
     scaleFont(fontFactor_, after);
     fontFactor_ = after;
@@ -292,22 +320,32 @@
     // The guard keeps the division below from using a zero or negative `before`.
     if (before <= 0 || after == before) return;
     const double k = after / before;
-    // Every run of text that carries its own size, and the size of what is
-    // typed next, grow with the letters.
+    // Every run of text and every paragraph that carries a size of its own, and the size of what
+    // is typed next, grow with the letters.
     struct Run {
         int start, end;
         double size;
     };
+    // An empty line has no run: its height, and the size of what is typed into it, come from the
+    // paragraph's own character format.
+    struct Paragraph {
+        int at;
+        double size;
+    };
     QList<Run> runs;
-    // Runs are collected before any change, so the walk never passes over fragments that the
+    QList<Paragraph> paragraphs;
+    // Both are collected before any change, so the walk never passes over fragments that the
     // merges split or join. Unsized text follows the widget font, which the base call already
     // scaled.
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+        const double own = b.charFormat().fontPointSize();
+        if (own > 0) paragraphs.append(Paragraph{b.position(), own});
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const double size = f.charFormat().fontPointSize();
             if (size > 0) runs.append({f.position(), f.position() + f.length(), size});
         }
+    }
     QTextCharFormat typing = currentCharFormat();
     // Merging through a separate cursor leaves the user's caret and selection alone; they are
     // restored afterwards anyway.
@@ -317,15 +355,21 @@
     for (const Run& r : runs) {
         c.setPosition(r.start);
         c.setPosition(r.end, QTextCursor::KeepAnchor);
-        QTextCharFormat f;
-        f.setFontPointSize(r.size * k);
-        c.mergeCharFormat(f);
+        c.mergeCharFormat(sizeOnly(r.size * k));
+    }
+    for (const Paragraph& p : paragraphs) {
+        c.setPosition(p.at);
+        c.mergeBlockCharFormat(sizeOnly(p.size * k));
     }
     c.endEditBlock();
     setTextCursor(kept);
-    // The size of what is typed next grows by the same k: 12 pt at k 1.5 becomes 18 pt.
-    if (typing.fontPointSize() > 0) typing.setFontPointSize(typing.fontPointSize() * k);
-    setCurrentCharFormat(typing);
+    // With a selection, setCurrentCharFormat would give all of the selected text this one format,
+    // colour included; its runs are already scaled, so it is left alone.
+    if (!kept.hasSelection()) {
+        // The size of what is typed next grows by the same k: 12 pt at k 1.5 becomes 18 pt.
+        if (typing.fontPointSize() > 0) typing.setFontPointSize(typing.fontPointSize() * k);
+        setCurrentCharFormat(typing);
+    }
     shownFactor_ = after;
 }
 
@@ -415,6 +459,10 @@
 
 Label::Label(QWidget* parent) : QLabel(parent), TwipPlace(this) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Letters of another size need another width, so an elided caption is cut again.
+    new FontWatch(this, [this] {
+        if (elided_) showCaption();
+    });
     setBackColor(colour::kButtonFace);
 }
 
@@ -442,7 +490,7 @@
 
 void Label::resizeEvent(QResizeEvent* e) {
     QLabel::resizeEvent(e);
-    // A new width needs a new cut.
+    // A new width needs a new cut; a new font gets its own through the constructor's FontWatch.
     if (elided_) showCaption();
 }
 
